When a control's cached picture is rebuilt at another size while a fade is running, the cross-fade stops working. The frames that follow are the old look, unblended and still at its old size, so the control shows an outdated picture that no longer fits it, then jumps to the new look. Let the fade carry on across the size change: frames should have the new look's size and blend from the old look to the new one, whether the control grew or shrank. The control's frame handler then receives a bitmap of the new size. Fades between looks of equal size, and looks smaller than 2×2, should behave as they do now.

Prepare copies the cache into FadeFrom and then sends scPrepareImage, so the cache becomes the fade's target. From then on the two pictures live separate lives: FadeFrom is a fixed copy, while the cache belongs to the control and can be rebuilt at any time. A resize in the middle of a fade probably leads to exactly that, because the cached picture is meant to be as large as the element. PaintFadeStep reads owner_.Cache.Pixels() afresh for each frame, so it meets the new size on the next step.

The present condition calls BlendBitmaps only when target and frame have the same width and height and are at least 2×2. If the sizes differ, nothing else happens to the frame. It remains the plain 24-bit copy of FadeFrom, goes out through scFadeFrame, and is put on the window as it is when the control does not paint it. This repeats for each remaining step, so the user sees the old look at the old size and then a jump.

Take a FadeFrom of 80×24 and a cache rebuilt at 120×24. Today 80 is not equal to 120, the blend is skipped, and the handler gets an unblended 80×24 bitmap that has nothing for columns 80 to 119. With the change, the old look is first stretched to 120×24 and then blended with the target, so the handler gets a 120×24 bitmap in which the old look takes its usual weight. If the cache keeps its 80×24 size, no stretching takes place and the same BlendBitmaps call runs on the same inputs as before.

I could end the fade as soon as the sizes differ, much as a control that is disabled in mid-fade ends it. That would remove the stale picture, but it would also cut the animation short, and the fade is what the skin asked for. I could also lay the old look over the top-left corner of the new one and blend only the common area. For a control that grew, that leaves the old right border as a line through the middle of the new picture while it fades. Stretching keeps the old edges on the new edges, which suits a button-like picture better.

The mapping of positions matters for that. The obvious formula, position times old size divided by new size, loses the last column when the picture shrinks: going from 120 to 80 columns, column 79 would read source column 118, and a one-pixel border at column 119 would vanish. I map the last position to the last position instead, using size minus one on both sides. Then column 79 reads column 119, and in the growing example column 119 reads column 79 while column 60 reads column 39. The divisor is the new size minus one, which is safe because the stretch happens only once both pictures are known to be at least 2×2.

The stretched picture goes into the local frame, not back into FadeFrom. If the user drags a border, the cache may change size several times during one fade, and stretching an already stretched picture would lose more detail each time. Starting from the untouched copy costs one nearest-pixel pass per frame while the sizes differ, which is modest for a control-sized bitmap. Nearest pixel is good enough for a picture that fades out within the remaining steps.

The limits stay where they are. If either picture is narrower or lower than 2 pixels, the old look is still shown unblended, and without a cache there is still no blending. The visible difference for a control is the size of the bitmap it receives with scFadeFrame: after a rebuild at another size it now matches the new look. A handler that draws the bitmap by its own width and height should need no change, though the handlers still have to be checked for any that assume the old size.

A test should start a fade, rebuild the cache at a larger size and check that the next scFadeFrame bitmap has the cache's width and height. With solid colours for the two looks, each pixel should equal what an equal-sized fade gives at the same step. A second case should shrink the picture and use a distinct last column in the old look, to pin down that this column still reaches the right edge. A third should keep the sizes equal and confirm the frame is the same as today.

@@ -27,6 +27,27 @@
 bool Alive(const TsCommonData& data) {
   TControl* control = data.Control();
   return control && !control->IsDestroying();
+}
+
+// BlendBitmaps is given only pictures of at least 2×2 pixels.
+bool LargeEnoughToBlend(const Bitmap& bitmap) { return bitmap.Width() >= 2 && bitmap.Height() >= 2; }
+
+// The source position shown at position `at` when `sourceSize` pixels are stretched over `size`
+// pixels (at least 2). The first and last positions map to the first and last source pixels, so
+// a one-pixel border survives shrinking too.
+int StretchedPosition(int at, int size, int sourceSize) { return at * (sourceSize - 1) / (size - 1); }
+
+// A 24-bit picture stretched to width × height by taking the nearest lower pixel. Both sizes must
+// be large enough to blend.
+Bitmap Stretched(const Bitmap& source, int width, int height) {
+  Bitmap result(width, height, PixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = source.Row(StretchedPosition(y, height, source.Height()));
+    uint8_t* to = result.Row(y);
+    for (int x = 0; x < width; ++x)
+      to = std::copy_n(from + StretchedPosition(x, width, source.Width()) * 3, 3, to);
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
   if (owner_.CacheDirty && (!owner_.Cache || owner_.Cache.Pixels().Empty())) owner_.SendToSelf(scPrepareImage);
   FadeFrom = owner_.Cache ? owner_.Cache.Pixels() : Bitmap{};
   PrepareFade(Fade, restarting, iterations, halve, direction);
-  owner_.SendToSelf(scPrepareImage);  // the cache now holds the new look: the fade's target
+  // The cache now holds the new look: the fade's target. Its size may differ from FadeFrom's, here
+  // or after a rebuild during the fade; PaintFadeStep stretches the old look then.
+  owner_.SendToSelf(scPrepareImage);
   SetEnabled(Fade.Direction != 0);
 }
 
@@ -87,12 +110,17 @@
   // bitmap it may be written as below.
   Bitmap frame = FadeFrom.Format() == PixelFormat::pf24bit ? FadeFrom : FadeFrom.Converted(PixelFormat::pf24bit);
   int weight = FadeWeight(Fade.Step, Fade.Steps);
-  // Blending happens only when old and new looks have the same size and are at least 2×2.
-  // Otherwise the frame shown is the old look unblended.
+  // Blending happens only when old and new looks are at least 2×2. Otherwise the frame shown is
+  // the old look unblended.
   if (owner_.Cache) {
     const Bitmap& target = owner_.Cache.Pixels();
-    if (target.Width() == frame.Width() && target.Height() == frame.Height() && frame.Width() >= 2 && frame.Height() >= 2)
+    if (LargeEnoughToBlend(frame) && LargeEnoughToBlend(target)) {
+      // A new look of another size sets the size of the frame. FadeFrom itself stays as it was, so
+      // several size changes during one fade do not stretch the same pixels again and again.
+      if (target.Width() != frame.Width() || target.Height() != frame.Height())
+        frame = Stretched(frame, target.Width(), target.Height());
       BlendBitmaps(frame, target, static_cast<uint8_t>(weight));
+    }
   }
   if (owner_.SendToSelf(scFadeFrame, 0, reinterpret_cast<LPARAM>(&frame)) == 0 && window_ && !frame.Empty()) {
     // The control did not paint the frame itself: it goes to the window as it is.
